`with_contrast` can miss the minimum contrast without any sign of it. When the background is a middling shade, it moves the colour towards black or white, runs out of range and returns the result even though the ratio is still too low. Text on such a background is then hard to read, although the header promises 4.5:1. If the usual direction cannot reach the minimum, the colour should end up on the other side of the background when that gives more contrast. Colours that already reach the minimum in the usual direction must come out as they do today.

`with_contrast` picks one direction from the two luminances: it darkens the colour when `other` is at least as light, and lightens it otherwise. It then steps the lightness until the ratio reaches `least` or 100 steps have passed, and returns `adjusted` either way. Nothing after the loop checks which of the two conditions ended it, so a failure looks exactly like a success to the caller.

The failure is real for middling backgrounds. Take `colour` #909090 and `other` #808080 with `least` at 4.5. The background's luminance is about 0.216, so the colour is lightened. White is the best that direction offers, and its ratio is 1.05 / 0.266, about 3.95. The function returns white or something close to it, below the minimum. Black on the same background would give 0.266 / 0.05, about 5.3. The mirror case is #303030 on #404040: the colour is darkened, and even black only gets a ratio of about 2.

The arithmetic shows that text can always be rescued. If x is the background's luminance plus 0.05, white gives 1.05 / x and black gives x / 0.05, and the product of the two is 21. At least one of them is therefore no less than the square root of 21, about 4.58, which is above the text minimum of 4.5. I want that argument beside the code as a `static_assert` on `kLeastTextContrast`, because someone who raised the constant past 4.58 would otherwise break the guarantee without noticing.

So I keep the stepping loop as a helper, `shifted`, which takes the direction as a parameter, and let `with_contrast` try the usual direction first. If that result reaches `least`, it is returned at once. Otherwise the helper runs from the original colour in the opposite direction, and the result with the higher ratio wins. For #909090 on #808080 the second attempt darkens to a grey with channels of 0x17 or a little below, which reaches 4.5. By contrast, #808080 against white is darkened and succeeds on the first attempt, as it does now.

Choosing the better end up front would be shorter, but it would flip colours for which the usual direction already works, and callers would see different results for no benefit. A warning would not help the reader of the text either. `selection_colour` is used by `match_text.cpp` and `report_grid_view.cpp`, probably while painting, so a message there could repeat for every cell. Recovering inside the function is the more useful response, since the caller has nothing better to do with the failure.

The count of 100 steps also needs attention, because the fallback may have to cross almost the whole range. A step of 0.01 is 2.55 levels of an 8-bit channel, but every step is cut back to whole channels. If `red()` and its siblings truncate, which they probably do, some steps move only 2 levels, and 100 of them can stop short of the end. I therefore stop when the lightness itself reaches 0 or 1. Each step still moves the lightness by more than the conversion can take back, so the loop terminates, and a colour that is already black or white leaves after one pass.

A caller may also pass a `least` above 4.58, for which neither direction is sure to succeed. Comparing the two ratios then gives the better of the two attempts, and a tie keeps the usual direction. When the two colours have equal luminance, the first attempt still darkens, and the second lightens if black is not enough.

A test should pin #909090 on #808080 and #303030 on #404040, expecting at least 4.5 in both, with the first result darker than its background and the second lighter. Sweeping all grey backgrounds against a few text colours would check the general guarantee. One more case should fix an ordinary colour against white, to show that the usual direction is still preferred. A `least` of 7 on #808080 should give black, the better of the two ends.

@@ -1,7 +1,8 @@
 /*
  * Derives text, row, selection and link colours from a palette. It uses WCAG relative luminance
  * and contrast ratio: black against white gives (1 + 0.05) / (0 + 0.05) = 21. with_contrast moves
- * a colour's lightness away from its background until the ratio reaches a minimum. In a light
+ * a colour's lightness away from its background until the ratio reaches a minimum, and tries the
+ * opposite direction when black or white is not enough in the first. In a light
  * palette, the fixed designed colours are returned unchanged; in a dark one, each colour comes
  * from the palette and is adjusted.
  */
@@ -44,28 +45,52 @@
            relative_luminance(palette.color(QPalette::Window));
 }
 
-QColor with_contrast(const QColor& colour, const QColor& other, double least) {
-    // When the background is at least as light as the colour, the colour is darkened; otherwise it
-    // is lightened.
-    const bool darken = relative_luminance(other) >= relative_luminance(colour);
+namespace {
+
+// With x as a background's luminance plus 0.05, white has the ratio 1.05 / x and black x / 0.05.
+// Their product is 21, so one of them is at least the square root of 21, about 4.58: text can
+// always reach its least contrast in one direction or the other.
+static_assert(kLeastTextContrast * kLeastTextContrast <= 21.0);
+
+// Darkens or lightens colour until it has the contrast least with other, or is black or white.
+QColor shifted(const QColor& colour, const QColor& other, double least, bool darken) {
     QColor adjusted = colour.toRgb();
     // Rebuilt from whole 8-bit channels, so the first contrast check sees the colour as it will be
     // painted.
     adjusted = QColor(adjusted.red(), adjusted.green(), adjusted.blue(), adjusted.alpha());
-    // Steps of lightness keep the hue; 100 steps cover the whole range.
-    for (int step = 0; step < 100 && contrast_ratio(adjusted, other) < least; ++step) {
+    // Steps of lightness keep the hue. Whole channels can shorten a step, so the loop stops at the
+    // end of the lightness range, not after a number of steps.
+    bool at_end = false;
+    while (!at_end && contrast_ratio(adjusted, other) < least) {
         float hue = 0;
         float saturation = 0;
         float lightness = 0;
         float alpha = 0;
         adjusted.getHslF(&hue, &saturation, &lightness, &alpha);
         lightness = darken ? std::max(0.0F, lightness - 0.01F) : std::min(1.0F, lightness + 0.01F);
+        at_end = darken ? lightness <= 0.0F : lightness >= 1.0F;
         // Rounded to whole channels, as it will be painted.
         const QColor step_colour = QColor::fromHslF(hue, saturation, lightness, alpha).toRgb();
         adjusted =
             QColor(step_colour.red(), step_colour.green(), step_colour.blue(), step_colour.alpha());
     }
     return adjusted;
+}
+
+}  // namespace
+
+QColor with_contrast(const QColor& colour, const QColor& other, double least) {
+    // When the background is at least as light as the colour, the colour is darkened; otherwise it
+    // is lightened.
+    const bool darken = relative_luminance(other) >= relative_luminance(colour);
+    const QColor adjusted = shifted(colour, other, least, darken);
+    if (contrast_ratio(adjusted, other) >= least) {
+        return adjusted;
+    }
+    // Against a middling background, even black or white can fall short in the usual direction.
+    // The better of the two directions is then taken.
+    const QColor opposite = shifted(colour, other, least, !darken);
+    return contrast_ratio(opposite, other) > contrast_ratio(adjusted, other) ? opposite : adjusted;
 }
 
 // For an unconverted row, the white text is fixed and the grey background is darkened, because
